A timeline row can show and report times that do not belong to its hour. If the left button is held while the pointer is dragged past either end of the strip, the label shows a time from the neighbouring hour, and a release there reports that time as a click. A pointer in the last half pixel of the strip gives the next hour's start. A row should show and report only times of its own hour. Once the pointer is off the strip, in any direction, the label should show its plain text, no tag tooltip should appear, and a release should not count as a click.

The fault is in how the mouse handlers turn a pointer position into a time. Both mouseMoveEvent and mouseReleaseEvent round event->position().x() with std::lround and hand the result to time_at, which multiplies it by 3600 and divides by the width of m_paint_rect. The only check on the way is that m_paint_rect is valid. That check prevents a division by zero, but it says nothing about whether the position lies on the strip.

Positions off the strip do reach these handlers. While a mouse button is held, Qt keeps sending the move and release events to the widget that received the press, with coordinates relative to that widget. Those coordinates can be negative or larger than the width, and time_at simply extrapolates from them.

Take a label starting at 08:00:00 and a strip 600 pixels wide, so that one pixel stands for 6 seconds. With the button held at x = 630, the present lines compute 3780 seconds, and the label shows 09:03:00. A release at that point emits clicked with the same time. At x = -20 the result is 07:58:00. The last hour of the day is worse: with a start of 23:00:00, x = 630 wraps past midnight and gives 00:03:00, which is almost a whole day away from the row.

There is a second way to leave the hour, and it needs no drag. Positions are floating point, so x = 599.6 is still on a strip 600 pixels wide, but std::lround turns it into 600. That is 3600 seconds, so the row reports 09:00:00 for a pointer that is on its own last minute. A bounds check on the rounded value alone would reject this position, although the user really is pointing at the strip.

The wrong time matters beyond the label. The player compares a click time with the hour ranges through range_contains, so a time from the next hour probably gets matched to a different row than the one the user pressed. It therefore has to be right when it leaves this widget, because a receiver of the signal has only the time and the camera id to go on.

I considered clamping inside time_at, so that anything past the right end becomes the last column. That would keep the time in the hour, but a release far away from the row would still seek to one of its ends, and the label would show a time that is not under the pointer. Letting go away from the pressed control is the usual way to cancel a click, so I prefer to treat a position off the strip as having no time at all. This applies vertically too. Today a release below the row still reports a time, because only x is read, and after the change it reports nothing.

Both handlers need the same answer, so I put the rule into one small file-local function, column_at. It takes the painted rectangle and the pointer position and returns the pixel column, or -1 when the position is outside. The bounds are tested on the unrounded position, with the right and bottom edges excluded. Only then is x rounded and limited to width - 1. For x = 599.6 this gives column 599, which is 3594 seconds, or 08:59:54. For x = 630 and x = -20 it gives -1. Being a free function in the anonymous namespace, it needs no declaration in the class.

The check on m_paint_rect.isValid() becomes redundant in both handlers. A default QRect has width 0 and height 0, so no position can satisfy the bounds, and column_at returns -1 before the first paint. That keeps the rule that no time is shown or clicked by then, and it still protects the division in time_at. The tag tooltip now follows the same rule, which fits, because tag positions are also recorded by painting. The comments at the top of the file and above time_at describe the old contract, so they have to be updated as well.

For whole-pixel positions on the strip nothing changes. Rounding leaves them as they are, they are already at most width - 1, and the arithmetic in time_at stays the same, so x = 150 still gives 08:15:00. In mouseMoveEvent, a position off the strip falls into the existing else branch, which calls show_label_text, so the label returns to its base text during the drag. If the pointer comes back before the release, the time appears again and the release counts.

A test should paint a row of known width with a label and then send events directly. It should pin that releases at x = -1, at x equal to the width and below the strip emit no clicked signal, and that a release in the last column emits a time within the hour. A release at a fractional position just under the width should give the last column's time. For moves, it should check that shown_text returns to the label's plain text off the strip. A row starting at 23:00:00 is worth including because of the wrap past midnight.

@@ -3,8 +3,9 @@
  * times. The range text given at construction decides which tags belong to the hour, while the
  * label's text supplies the start time for pointer positions. paintEvent records the strip's
  * rectangle and the tags' positions, and the mouse handlers rely on both, so no time is shown or
- * clicked before the first paint. The static helpers for frame times, ranges and tooltips also
- * serve the day slider and the filler thread.
+ * clicked before the first paint. A pointer dragged off the strip has no time either: the label
+ * falls back to its own text, and a release out there is no click. The static helpers for frame
+ * times, ranges and tooltips also serve the day slider and the filler thread.
  */
 #include "player/KWTimeline.h"
 
@@ -31,6 +32,21 @@
     const qint64 end = qMin<qint64>(qint64(start) + count, size);
     for (qint64 i = qMax(start, 0); i < end; ++i)
         cells[i] = value;
+}
+
+// The pixel column of the strip under pos, from 0 to width - 1, or -1 when pos is off the strip. The
+// strip starts at the widget's origin. While a button is held, Qt sends positions from outside the
+// widget too, and those belong to no minute of the hour. A strip that was never painted is empty,
+// so every position is off it.
+int column_at(const QRect &strip, const QPointF &pos)
+{
+    const bool inside = pos.x() >= 0 && pos.x() < strip.width()
+        && pos.y() >= 0 && pos.y() < strip.height();
+    if (!inside)
+        return -1;
+    // At width 600, x 599.6 is still on the strip but rounds to 600, which would be the first
+    // second of the next hour.
+    return qMin(int(std::lround(pos.x())), strip.width() - 1);
 }
 
 } // namespace
@@ -175,8 +191,9 @@
 }
 
 // The full width stands for 3600 seconds. With a label starting at 08:00:00 and a width of 600, px
-// 150 is 900 seconds in, so 08:15:00. Callers check m_paint_rect first, since a zero width would
-// divide by zero.
+// 150 is 900 seconds in, so 08:15:00. Callers pass only a column that column_at found on the strip.
+// The width is then above zero, and the last column still lies before the end of the hour: px 599
+// gives 08:59:54.
 QTime KWTimeline::time_at(int px) const
 {
     const QTime start = QTime::fromString(m_label_text.split(QStringLiteral(" - ")).value(0), QStringLiteral("HH:mm:ss"));
@@ -207,15 +224,16 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const int px = int(std::lround(event->position().x()));
+    // -1 while a drag has left the strip: there is neither a tag nor a time under the pointer then.
+    const int px = column_at(m_paint_rect, event->position());
     if (!m_tags.isEmpty()) {
-        const QString tip = tag_tooltip_at(m_tags, px);
+        const QString tip = px >= 0 ? tag_tooltip_at(m_tags, px) : QString();
         if (!tip.isEmpty())
             QToolTip::showText(event->globalPosition().toPoint(), tip, this);
         else
             QToolTip::hideText();
     }
-    if (m_label && m_paint_rect.isValid()) {
+    if (m_label && px >= 0) {
         m_shown_text = m_label_text + QStringLiteral(" > ") + time_at(px).toString(QStringLiteral("HH:mm:ss"));
         m_label->setText(m_shown_text);
     } else {
@@ -227,9 +245,14 @@
 
 void KWTimeline::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_paint_rect.isValid())
-        return;
-    const QString time = time_at(int(std::lround(event->position().x()))).toString(QStringLiteral("HH:mm:ss"));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Letting go off the strip cancels the click. A time worked out from there could belong to
+    // another hour, and in the last hour of the day it would wrap past midnight.
+    const int px = column_at(m_paint_rect, event->position());
+    if (px < 0)
+        return;
+    const QString time = time_at(px).toString(QStringLiteral("HH:mm:ss"));
     log(QStringLiteral("[INFO] KWTimeline :: mouse release event :: ") + time + QStringLiteral(" / ")
         + QString::number(m_camera_id));
     emit clicked(time, m_camera_id);
